When the previous month is a 28-day February, the demo books are not posted in date order. The settlement of invoice NF 4512 for demo company 001 falls on the 26th, but it is posted after the interest entry of the 27th. DemoBooks.h promises date order, and books entered day by day would look that way. Please make the previous month's postings of companies 001 and 002 go in by date whatever the length of the month, with same-day postings keeping the order in which they are written. Dates, amounts, documents and the current month's postings stay as they are.

The previous month of company 001 is a plain sequence of calls on a `DemoPoster`, so the order of posting is simply the order of the statements. The dates in that sequence come from two different anchors. Most postings use `m.day(n)`, which counts from the first day of the previous month, while the two settlements use `m.current.addDays(-15)` and `m.current.addDays(-3)`, which count back from the first day of the current month. The distance between the two anchors is the length of the previous month, so the relative order of the dates depends on that length, and the statement order cannot follow it.

A concrete case is a current date of 10 March 2026. Then `m.current` is 1 March and the previous month starts on 1 February. The advance ADT 0001 is settled on 14 February, between the fuel entry of the 12th and the transfer of the 20th, which is right. The invoice NF 4512 is settled three days before 1 March, which is 26 February. The present lines post it last, after the `APLIC 01` interest entry on `m.day(27)`, so a posting of the 26th follows one of the 27th.

With a current date of 10 July 2026 the same lines behave well. The previous month is June, the two settlements fall on the 16th and the 28th, and the statement order is also the date order. In a 29-day February, NF 4512 falls on the 27th and ties with the interest entry, which is still in order. The fault therefore appears only when the program runs in March of a year that is not a leap year, which makes it easy to miss.

The smallest remedy would be to move the settlement above the interest entry, but that only moves the fault: after a 30-day or 31-day month the settlement falls on the 28th or 29th and would then precede the 27th. Another remedy is to give the settlement a fixed `m.day(n)`. That changes the date of a demo movement in most months, and something else may rely on the present distance from the month's end, so I leave the dates alone. The order has to be derived from the dates themselves once they are known.

I therefore describe the month as a list of `Posting` values, each holding a date and a function that performs the posting on the `DemoPoster`. A function `postInDateOrder` sorts the list by date and then runs it. The function receives the date from the `Posting`, so the date used for sorting and the date written to the books cannot differ. Entries are the most frequent kind, so a small helper `entry` builds them and keeps their rows as compact as today. The settlements, the transfer and the cheque are few enough to be written as lambdas in place.

A table of plain data in the manner of `kOpenings` would be the other obvious form. It suits the openings because all of them have the same two fields. Here an entry, a transfer, a settlement and a cheque take different arguments, so one row type would need a kind field and many columns that stay empty. A callable keeps the existing `DemoPoster` calls recognisable and avoids a switch over kinds.

The sort must be stable. Company 001 has two entries on `m.day(5)`, the passenger revenue and the payroll, and they should stay in that order. The tie matters in the 28-day case as well: the bank charge `TARIFA 01` and the settlement of NF 4512 both fall on 26 February, and the charge stays first because it is written first. For March 2026 the new order is 5, 5, 12, 14, 20, 26, 26 and 27, whereas the present order ends with 26, 27 and 26. For July 2026 the order is the same as now.

The sorted list covers one month only. The previous month must be opened with its balances before anything is posted to it, and its postings must all be in before `p.openMonth(m.current)`, because opening a month carries the closing balances of the month before. So `openPrevious` and `openMonth` remain separate calls around the list. Company 002 posts a deposit on the 5th and a cheque on the 25th, which are always in order, but I write them the same way so that its order also rests on the dates. The current month's postings remain direct calls, because they lie on its first day or, like the bordereau, take no date.

The month's totals should not move, since the same amounts are posted to the same banks on the same dates. If the services number records in posting order, which is probable but still to be checked, those numbers can differ after a 28-day February. A test should fix the clock with `setNow` on a day in March 2026 and check that company 001's settlement of the 26th is recorded before the interest of the 27th. A second case in July should confirm the usual order, and both should check that the revenue of the 5th still precedes the payroll.

@@ -4,6 +4,10 @@
 #include "platform/core/Clock.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vkd::demo {
 
@@ -25,9 +29,32 @@
     QDate day(int d) const { return previous.addDays(d - 1); }  // of the previous month
 };
 
+// One posting of a month: its date, and the call that writes it on that date.
+struct Posting {
+    QDate date;
+    std::function<void(DemoPoster&, const QDate&)> post;
+};
+
+Posting entry(const QDate& date, const QString& bank, const QString& account, const QString& document,
+              const QString& description, Money value) {
+    return {date, [=](DemoPoster& poster, const QDate& d) {
+                poster.entry(d, bank, account, document, description, value);
+            }};
+}
+
 void openPrevious(DemoPoster& p, const Months& m) {
     p.openMonth(m.previous);
     for (const Opening& o : kOpenings) p.openingBalance(m.previous, QString::fromLatin1(o.bank), amount(o.amount));
+}
+
+// Posts the postings of one open month by date, those of one day as they
+// are written. Dates counted back from the month's end move against those
+// counted from its start with the month's length, so the list cannot be
+// written in an order that holds for every month.
+void postInDateOrder(DemoPoster& p, std::vector<Posting> postings) {
+    std::stable_sort(postings.begin(), postings.end(),
+                     [](const Posting& a, const Posting& b) { return a.date < b.date; });
+    for (const Posting& posting : postings) posting.post(p, posting.date);
 }
 
 // Company 001: passenger revenue, payroll, fuel, the advance and the parts
@@ -36,14 +63,18 @@
 void company001(db::Connection& c, const Months& m) {
     DemoPoster p(c, QStringLiteral("001"));
     openPrevious(p, m);
-    p.entry(m.day(5), "001", "0101", "00000000000000000001", "DEPOSITO RECEITA DE PASSAGENS", amount("18450.00"));
-    p.entry(m.day(5), "001", "5101", "FOLHA 01", "FOLHA DE PAGAMENTO", amount("9500.00"));
-    p.entry(m.day(12), "001", "0301", "00000000000000000002", "PAGAMENTO DE COMBUSTIVEL", amount("7320.55"));
-    p.settle("A-0001", "ADT 0001", 1, m.current.addDays(-15));
-    p.transfer(m.day(20), "237", "001", "000001", "REFORCO DE CAIXA", amount("3000.00"));
-    p.entry(m.day(26), "237", "7301", "TARIFA 01", "TARIFAS BANCARIAS", amount("45.90"));
-    p.entry(m.day(27), "341", "0201", "APLIC 01", "RENDIMENTO DE APLICACAO", amount("128.37"));
-    p.settle("A-0002", "NF 4512", 1, m.current.addDays(-3));
+    postInDateOrder(p, {
+        entry(m.day(5), "001", "0101", "00000000000000000001", "DEPOSITO RECEITA DE PASSAGENS", amount("18450.00")),
+        entry(m.day(5), "001", "5101", "FOLHA 01", "FOLHA DE PAGAMENTO", amount("9500.00")),
+        entry(m.day(12), "001", "0301", "00000000000000000002", "PAGAMENTO DE COMBUSTIVEL", amount("7320.55")),
+        {m.current.addDays(-15), [](DemoPoster& poster, const QDate& d) { poster.settle("A-0001", "ADT 0001", 1, d); }},
+        {m.day(20), [](DemoPoster& poster, const QDate& d) {
+             poster.transfer(d, "237", "001", "000001", "REFORCO DE CAIXA", amount("3000.00"));
+         }},
+        entry(m.day(26), "237", "7301", "TARIFA 01", "TARIFAS BANCARIAS", amount("45.90")),
+        entry(m.day(27), "341", "0201", "APLIC 01", "RENDIMENTO DE APLICACAO", amount("128.37")),
+        {m.current.addDays(-3), [](DemoPoster& poster, const QDate& d) { poster.settle("A-0002", "NF 4512", 1, d); }},
+    });
 
     p.openMonth(m.current);
     p.entry(m.current, "341", "0101", "00000000000000000001", "DEPOSITO DA BILHETERIA", amount("5600.00"));
@@ -55,8 +86,12 @@
 void company002(db::Connection& c, const Months& m) {
     DemoPoster p(c, QStringLiteral("002"));
     openPrevious(p, m);
-    p.entry(m.day(5), "237", "0101", "00000000000000000001", "DEPOSITO RECEITA DE PASSAGENS", amount("9800.00"));
-    p.cheque("237", "000101", m.day(25), "A-0001", "NF 3310", {1}, true);
+    postInDateOrder(p, {
+        entry(m.day(5), "237", "0101", "00000000000000000001", "DEPOSITO RECEITA DE PASSAGENS", amount("9800.00")),
+        {m.day(25), [](DemoPoster& poster, const QDate& d) {
+             poster.cheque("237", "000101", d, "A-0001", "NF 3310", {1}, true);
+         }},
+    });
 
     p.openMonth(m.current);
     p.entry(m.current, "001", "0304", "00000000000000000001", "PAGAMENTO DE TAXAS", amount("1250.75"));
